The AT-SPI driver's click() and doubleClick() return true as soon as the element has extents and the driver is connected, even when the pointer events cannot reach the element. That happens when the X server lacks the XTest extension, when the element's centre lies outside the root window, or when the server rejects the faked input. A test then fails much later, on a wait that says nothing about the click. Both should return false in these three cases, and an off-screen element should get no pointer events. Reading elements must keep working without XTest.

clicks() has two conditions for giving up: extents() yields no frame, or isConnected() is false. After that it sends a motion and the button events with xcb_test_fake_input, makes a round trip with xcb_get_input_focus, frees the reply without looking at it, and returns true. The return value therefore says that the events were sent, not that they could work.

The first gap is the extension itself. isConnected() looks at the bus, the display and m_root, and none of these says whether the server offers XTest. If the extension is missing, xcb does not merely drop the request: it puts the whole connection into an error state. clicks() still returns true that time, and later calls fail because isConnected() has become false. Asking xcb_get_extension_data first avoids both effects, because it reports the absence and leaves the connection usable.

I could put that question into isConnected() or the constructor, but that would be too strict. Much of the driver's work, such as reading names and states or running accessible actions, goes over the bus and needs no faked input. A server without XTest should still serve those tests. The check therefore belongs in clicks(), and I want the comment on isConnected() to say so, because a reader could otherwise take a true result there as a promise that clicking works.

The second gap is the position. An element's extents can reach beyond the root window, for instance when a window hangs over the edge of the screen. The server keeps the pointer on the screen, so a motion to a point outside stops at the edge, and the button press goes to whatever is there. That is worse than a missing click, since it may activate something else. The centre has to be compared with the root window before any event is sent.

Take a root window of 1920 by 1080 and an element at (1900, 500) that is 200 by 40. It spans 1900 to 2099 and 500 to 539, so its centre is (1999, 519). The present code sends the motion there, the pointer stops at x 1919, the button goes down at that spot, and the result is true. With the check, the rectangle of the root covers x 0 to 1919, so 1999 is outside, no event is sent, and the result is false. For the element at (100, 50) that is 40 by 20, the centre (119, 59) is inside, so the same events go out in the same order as today.

For the size of the root I prefer xcb_get_geometry at click time over the dimensions in the connection setup. The setup data is fixed when the connection opens, while the root window can be resized afterwards. One more round trip per click costs little next to the calls over the bus. I also considered querying the pointer after the motion to see whether it arrived, but that would put a round trip between the motion and the presses, and a person moving the mouse could upset the comparison.

The third gap is rejection. The unchecked form of a request leaves its error in the event queue, which clicks() does not read. The checked form, xcb_test_fake_input_checked, returns a cookie that xcb_request_check turns into an error or null. Null alone is not enough, because a broken connection yields null as well, so I also look at xcb_connection_has_error.

The timing of a double click must survive this. The presses follow each other without a pause so that two of them can count as one double click, and checking each request right after sending it would insert a round trip between them. I therefore send the whole sequence first, collect the cookies, and check them afterwards. Every cookie gets checked even after one has failed, so that no error is left behind unclaimed in xcb. The first check also waits for the server, which replaces the separate input focus request: the events are still processed before the function returns.

Callers notice one difference: click() and doubleClick() return false where they used to return true although the events could not work. Tests wrap these calls in QVERIFY, as the onboarding and clipboard page tests do, so such a test now stops at the click itself. A test that clicks an element whose centre is on the screen, on a server with XTest that accepts the input, gets true as before. No signature changes, and the error text of the driver is not touched.

A test should pin down a click on an element whose centre is beyond the right edge, expecting false and an unmoved pointer, and a click on a fully visible element, expecting true and the element's reaction. An element that is partly off the screen but has its centre on it should still be clickable, because only the centre is compared. The case without XTest needs a server started without that extension, where click() should return false and isConnected() should stay true afterwards.

@@ -16,6 +16,8 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,37 @@
 constexpr unsigned int coordinatesOnScreen = 0;
 // The pause between two checks in waitUntil(), and also the longest it handles events in one go.
 constexpr std::chrono::milliseconds pollInterval{20};
+
+// xcb allocates the replies and errors it hands out with malloc(), so they go back through free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Whether the server has the XTest extension. Without it, the first XTest request would make xcb
+// shut the whole connection down, so this has to be asked before one is sent.
+bool canFakeInput(xcb_connection_t *display)
+{
+    // xcb keeps this answer for itself, so it is not freed here.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(display, &xcb_test_id);
+    return extension && extension->present;
+}
+
+// Whether the point lies on the root window. The size is asked for each time, since the screen can
+// be resized after the connection was opened.
+bool isOnRoot(xcb_connection_t *display, xcb_window_t root, const QPoint &point)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(display, xcb_get_geometry(display, root), nullptr));
+    return geometry && QRect(0, 0, geometry->width, geometry->height).contains(point);
+}
+
+// Waits until the server has handled a checked request and tells whether it took it. A broken
+// connection gives no error for the request, so it is looked at as well.
+bool wasAccepted(xcb_connection_t *display, xcb_void_cookie_t request)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(display, request));
+    return !error && !xcb_connection_has_error(display);
+}
 } // namespace
 
 // Keeps the last element whose "focused" state went on, from the bridges' StateChanged signals.
@@ -150,7 +183,8 @@
 }
 
 // All parts have to be there: the bus to ask about elements, and the X connection with its root
-// window to move the pointer.
+// window to move the pointer. A server without XTest still counts as connected, since elements can
+// be read and acted on without it; clicks() asks for the extension itself.
 bool AtspiDriver::isConnected() const
 {
     return m_bus.isConnected() && m_display && !xcb_connection_has_error(m_display) && m_root;
@@ -433,23 +467,31 @@
 bool AtspiDriver::clicks(const Element &element, int count) const
 {
     const std::optional<QRect> frame = extents(element);
-    if (!frame || !isConnected())
+    if (!frame || !isConnected() || !canFakeInput(m_display))
         return false;
     // An element at (100, 50) that is 40 by 20 spans 100 to 139 and 50 to 69, so its centre is
     // (119, 59).
     const QPoint centre = frame->center();
+    // For a point off the screen the pointer would stop at the edge and press whatever is there.
+    if (!isOnRoot(m_display, m_root, centre))
+        return false;
+    std::vector<xcb_void_cookie_t> requests;
     // The pointer moves first, since button events land wherever it is. The detail of 0 makes the
     // coordinates absolute on the root window.
-    xcb_test_fake_input(m_display, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, qint16(centre.x()), qint16(centre.y()), 0);
+    requests.push_back(xcb_test_fake_input_checked(m_display, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, qint16(centre.x()),
+                                                   qint16(centre.y()), 0));
     // The presses follow each other without a pause, so that two of them can count as a double
-    // click.
+    // click. For the same reason the answers are looked at only after the last one.
     for (int i = 0; i < count; ++i) {
-        xcb_test_fake_input(m_display, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_display, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    // A round trip, so the server has taken the events before this returns.
-    std::free(xcb_get_input_focus_reply(m_display, xcb_get_input_focus(m_display), nullptr));
-    return true;
+        requests.push_back(xcb_test_fake_input_checked(m_display, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+        requests.push_back(xcb_test_fake_input_checked(m_display, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    }
+    // Checking makes a round trip, so the server has handled the events before this returns. Every
+    // request is checked, even after a failed one, so that no error stays behind in xcb.
+    bool accepted = true;
+    for (const xcb_void_cookie_t &request : requests)
+        accepted = wasAccepted(m_display, request) && accepted;
+    return accepted;
 }
 
 // The position of a name in the list is the action's number on the element, which doAction()
